An ITERATE definition depends on an object named in its first or fourth argument, but the dependency search misses the object when it stands inside an expression there, such as `x + 1`. It then treats the dependency as broken, so a real cycle through that definition can go unreported. An object named anywhere inside an expression in those two arguments should count as a dependency, however deeply the expression nests.

`IterateBreaksDependency` decides whether the link from x to a dependant y may be ignored because y is defined by ITERATE. It asks `ValueMentionsObject` whether x occurs in argument 1 or argument 4, and if neither mentions x it answers true, meaning the link does not count. `ValueMentionsObject` understands only two kinds of Value: a `kObjectId`, which it compares with x, and a `kArray`, whose elements it visits. For every other kind it answers false, and `kExpr` is one of those. An operator applied to an object is held as an `ExprNode` whose operands are Values of their own, so x is lost as soon as it stands under an operator.

Suppose x has id 7 and y is ITERATE with `x + 1` as its first argument, x appearing nowhere in the fourth. The first argument is a `kExpr` whose operands are ObjectId 7, Number 1 and an Empty. Today `ValueMentionsObject` stops at the kind test and returns false, so `IterateBreaksDependency` returns true and the link is dropped. With expressions followed, the operand with id 7 is found and `IterateBreaksDependency` returns false, so the link counts. If x occurs only in the second argument, the answer is true both before and after, because only arguments 1 and 4 are examined.

The smallest remedy would be a third recursive case for `kExpr`. I prefer a loop over a vector of pending Values. A long sum probably nests one node per operator, and recursion would then spend a stack frame on each of them, inside a search that is itself recursive over dependants. The loop needs no stack guard and no answer for the case where the stack runs out. The order of the visits changes, but the result is a plain yes or no, so the order cannot affect it. The pending pointers stay valid because `definition` in `IterateBreaksDependency` holds a reference on the whole tree throughout the walk.

Some details need care. An `ExprNode` always has three operand slots, and those beyond its arity hold Empty Values, so visiting all three is harmless; I still skip a null operand pointer. Null payloads of expressions and arrays are skipped, as null arrays are now. A `kParameterRef` also keeps a number in the id field, but that number is not an object id, so it must not be compared with x; only `kObjectId` is compared, as today. Arrays inside expressions and expressions inside arrays both work, since the same loop handles each.

Callers can notice the difference: `FindDependencyPath`, which table editing uses to refuse a dependency on its own context, can now find a path it used to miss. `ProvesNoDefinitionCycle` screens definitions before the full search, so it still has to be checked that it does not dismiss the same ITERATE case on its own. A test should pin x under an operator in argument 1 and in argument 4, x nested several operators deep, and x only in argument 2, which must still break the dependency.

@@ -66,12 +66,26 @@
   return name.Length() == stop.Length() && std::memcmp(name.Chars(), stop.Chars(), stop.Length()) == 0;
 }
 
+/* Whether x stands anywhere in v: v itself, an element of an array or an
+** operand of an expression, at any depth. The walk keeps its own stack, so
+** a long chain of operators is walked in one frame. */
 bool ValueMentionsObject(const Value &v, ObjectId x) {
-  if (v.kind == kObjectId) return v.Id() == x;
-  if (v.kind != kArray || v.Pointer() == nullptr) return false;
-  const int32_t n = ArrayLength(v);
-  for (int32_t i = 1; i <= n; ++i)
-    if (ValueMentionsObject(*ArrayValueElement(v, i), x)) return true;
+  std::vector<const Value *> pending{&v};
+  while (!pending.empty()) {
+    const Value &part = *pending.back();
+    pending.pop_back();
+    if (part.kind == kObjectId) {
+      if (part.Id() == x) return true;
+    } else if (part.kind == kExpr && part.Pointer() != nullptr) {
+      // Operands beyond the arity are Empty and mention nothing.
+      const ExprNode *node = static_cast<const ExprNode *>(part.Pointer());
+      for (const Value *operand : node->operand)
+        if (operand != nullptr) pending.push_back(operand);
+    } else if (part.kind == kArray && part.Pointer() != nullptr) {
+      const int32_t n = ArrayLength(part);
+      for (int32_t i = 1; i <= n; ++i) pending.push_back(ArrayValueElement(part, i));
+    }
+  }
   return false;
 }
 
@@ -82,6 +96,8 @@
   if (definition.kind != kArray || definition.Pointer() == nullptr) return false;
   if (ArrayKind(definition) != kTupleOfBuiltin || ArrayBuiltinTupleCode(definition) != kBuiltinIterate)
     return false;
+  // Either argument may be a whole expression: x counts wherever it stands
+  // in it, not only when it is the argument itself.
   const int32_t n = ArrayLength(definition);
   if (n >= 1 && ValueMentionsObject(*ArrayValueElement(definition, 1), x)) return false;
   if (n > 3 && ValueMentionsObject(*ArrayValueElement(definition, 4), x)) return false;
